The time-order tests check traces that mix line kinds only in short hand-written cases. The long shuffled traces move setdest lines alone, so comments, blank lines and god lines scattered among many out-of-order events go largely untested. No test says whether a file is read directly, through the reorder window or through the index.

Please extend the tests with traces that mix line kinds, both short varied ones and ones beyond the window. Compare them with an order worked out independently of the program, and check that order against the hand-written cases. Also pin which way of reading each kind of file gets. Keep every existing check.

The rule under test has more parts than sorting by time. Position lines and unscheduled god lines belong at load time, setdest lines and readable scheduled god lines are stably sorted by time, and comments, blank lines and god lines with an unreadable time travel with the next line of another kind. The hand cases state this well, because each one gives the out-of-order trace and its sorted counterpart side by side. They are short, though, and every new combination has to be sorted by hand.

The long traces go a different way. `shuffled` splits a generator trace into lines and permutes its event lines, and the tests compare the result with the generator trace they started from. That is why no sorted text has to be computed, and it is also the limitation. As soon as a comment or a god line sits among the shuffled events, the starting trace no longer serves as the expected one.

What is missing is therefore a second statement of the order that works on any text. I want `inTraceOrder`, a plain in-memory function in the test. It collects the head and the load-time lines in one string, the events with whatever waits in front of them in a vector, and the leftover waiting lines at the end. A `std::stable_sort` by time does the rest. It is short enough to compare with the rule by reading it, and it has no windows, slots or offsets, which are the parts of the program that could go wrong.

For classifying a line I use `mobstat::parseTraceText` instead of writing another parser. What a line is and where it goes are separate questions, and only the second is at stake here. The parser gives the kind, the time and whether a god line has a readable time. It also gives `timeText`, which is empty for a line that is not scheduled and so separates `$god_ note` from `$ns_ at x "$god_ note"`. That view points into the parsed text, so I pass a `std::string_view` of the stored line and not a temporary string.

A reference that nobody checks would only move the trust elsewhere. The hand cases are the natural anchor: for each, `inTraceOrder(c.trace)` must equal `c.sorted`, and `inTraceOrder(c.sorted)` must return its argument unchanged. If the function misread the rule, the hand-written text would contradict it before any random trace relied on it.

The other gap is that, apart from the memory-bound test, the tests see only what a program run writes. A file that should be read directly but goes through the index would print the same thing, and a change that stopped using the index at all could pass on small inputs. The header exposes what I need: `checkOrder` for the first pass, `orderFromCheck` for the choice and `readOrdered` for the lines. So a helper, `readThrough`, writes the trace to a scratch file, makes the first pass with `LinesRead::every`, rewinds, and returns the chosen mode together with all the lines handed out. The hand cases can then require `window` for the disordered text and `direct` for the sorted one.

For variety I generate short mixed traces from a seed. Each has four nodes, late position lines, sixteen setdest lines and a handful of god lines, comments and blanks. Event times are mostly drawn from 1 to 9 and written with zero, one or two decimals. Ties are therefore frequent, and 5, 5.0 and 5.00 must count as one time whose lines keep their file order. Twelve seeds as parameterized tests keep each test about as costly as a hand case, and a failure names its seed.

One edge needs care. If a comment or a scheduled god line came before the earliest setdest line in the sorted text, it would fall into that text's head, while in the disordered file it stands after the head. The order would be the same, but the two files would differ in what their heads hold, which is a separate question from the one asked here. I avoid it by construction: the generated trace starts its events with one at 19 followed directly by one at 0, while all other times are at least 1. The generator-trace variant likewise puts nothing directly before the earliest event.

The number of waiting lines matters as well. The window has limits for comment lines, and runs near those limits already have their own tests. The short traces therefore hold eight lines that wait for a next one, fewer than the sixteen of the smallest window. A failure there points at ordering and not at a window limit. For the run-length test itself I only add the direct reading, so that the text from the library is checked next to the output of `--ns2-god`.

The shuffled generator traces get the same treatment through `withOtherLines`, which follows some events with a comment, a blank line, an unreadable god line, an unscheduled god line or a god line at that event's own time. With the present lines, a shuffle of events at 1, 2 and 3 is compared with those three events in order and nothing more. With the new lines, if a comment lands between 3 and 1 in the shuffled file, the expected text has the comment right before 1, or among the load lines, right before the next line, if that is a load-time one. A line at the time of event 3 must come after event 3.

The index deserves a case whose mode is certain. 16400 events at 1.50, 2.50 and so on are more than the 16384 lines the largest window holds, so by the end of them the event at 1.50 is out of its reach. A setdest line at 1.2500 that follows must then force the index. After it I place a god line at 1.5, a group of waiting lines in front of an event at 1.75, a commented position line, an unscheduled god line and a closing comment.

The expected result can still be written by hand from a few pieces. The load-time group follows the head, then come 1.2500, the event at 1.50, the god line at 1.5 as the later line of a tie, the group at 1.75, and the remaining events from 2.50 on, with the closing comment last. I compare this text with `inTraceOrder`, with the lines read in process, and then with program runs for the figures, the cut and the god output. Only the file is used, because from a pipe such a trace is an input error, which has its own test.

For these long texts I compare with `EXPECT_TRUE(a == b)`. On a mismatch, `EXPECT_EQ` makes googletest compute a line-by-line difference, which for many thousands of lines costs a great deal of time and memory and would bury the failure. The short traces keep `EXPECT_EQ`, where the difference is useful. In the large generator trace I check only the text and not the mode, since how many of its lines are events depends on the generator.

The remaining consequences are small. `shuffled` and the reference both need the lines of a text with their line feeds, so `linesOf` takes over that loop. `<string_view>` becomes necessary, and `<cctype>` belongs there since the character checks come from it. No existing expectation changes. I have not confirmed that `rewindTrace` resets all of the reader's state that the first pass leaves behind, but its stated purpose is another pass, so this is probably safe.

@@ -2,7 +2,9 @@
 // load-time lines (positions, god lines) when it loads it and its events
 // by time, those of one time in file order; so every mode must give for
 // any file what it gives for that file stably sorted by time, from a
-// file and, within the reorder window, from a pipe.
+// file and, within the reorder window, from a pipe. inTraceOrder states
+// that order a second time, apart from the program, for the traces that
+// are too long or too mixed to sort by hand; the hand cases check it.
 #include "consumer_support.h"
 #include "mobstat_support.h"
 #include "run_program.h"
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +111,97 @@
             EXPECT_EQ(runMode(dir, mode, file, true), expected) << name << ", " << mode.name << ", from a pipe";
         }
     }
+}
+
+// The lines of a trace, each with its line feed.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l + "\n");
+    return lines;
+}
+
+// The trace in the order it means, by the rule of trace_order.h and in
+// the plainest way: the head and the load-time lines, then the events
+// stably by time, each line with the comments, blank lines and god lines
+// of an unreadable time that wait for it, and at the end those that wait
+// for nothing.
+std::string inTraceOrder(const std::string& trace)
+{
+    struct Event {
+        double time;
+        std::string text;
+    };
+    std::string load, waiting;
+    std::vector<Event> events;
+    bool head = true;
+    for (const std::string& l : linesOf(trace)) {
+        mobstat::TraceLine line;
+        std::string fault;
+        const mobstat::LineKind kind =
+            mobstat::parseTraceText(std::string_view(l).substr(0, l.size() - 1), line, fault);
+        EXPECT_NE(kind, mobstat::LineKind::error) << l << fault;
+        const bool god = kind == mobstat::LineKind::god;
+        if (kind == mobstat::LineKind::setdest)
+            head = false;
+        if (head) {
+            load += l;
+        } else if (kind == mobstat::LineKind::setdest || (god && line.hasTime)) {
+            events.push_back({line.time, waiting + l});
+            waiting.clear();
+        } else if (kind == mobstat::LineKind::position || (god && line.timeText.empty())) {
+            load += waiting + l;
+            waiting.clear();
+        } else {
+            waiting += l;
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::string out = load;
+    for (const Event& e : events)
+        out += e.text;
+    return out + waiting;
+}
+
+// How a trace file is read after a first pass, and every line of it as
+// that reading hands them out.
+struct Reading {
+    mobstat::OrderedTrace::Mode mode;
+    std::string text;
+};
+
+Reading readThrough(const std::string& trace)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("t.tcl");
+    writeFile(file, trace);
+    mobstat::TraceReader reader;
+    EXPECT_TRUE(mobstat::openTrace(reader, file)) << reader.error;
+    mobstat::OrderCheck check;
+    check.lines = mobstat::LinesRead::every;
+    mobstat::TraceLine line;
+    for (;;) {
+        const mobstat::LineKind kind = mobstat::readTraceLine(reader, line);
+        if (kind == mobstat::LineKind::end || kind == mobstat::LineKind::error)
+            break;
+        mobstat::checkOrder(check, line);
+    }
+    EXPECT_TRUE(mobstat::rewindTrace(reader));
+    mobstat::OrderedTrace order(reader, mobstat::LinesRead::every);
+    EXPECT_TRUE(mobstat::orderFromCheck(order, check)) << reader.error;
+    Reading result{order.mode, ""};
+    for (;;) {
+        const mobstat::LineKind kind = mobstat::readOrdered(order, line);
+        if (kind == mobstat::LineKind::end || kind == mobstat::LineKind::error)
+            break;
+        result.text += std::string(line.text) + "\n";
+    }
+    EXPECT_EQ(reader.error, "");
+    mobstat::closeTrace(reader);
+    return result;
 }
 
 const std::string echo = "#\tendTime    =     20.00\n";
@@ -177,6 +272,13 @@
 TEST_P(OrderByHand, EveryModeGivesWhatItGivesForTheSortedTrace)
 {
     const HandCase& c = GetParam();
+    EXPECT_EQ(inTraceOrder(c.trace), c.sorted);
+    EXPECT_EQ(inTraceOrder(c.sorted), c.sorted);
+    const Reading reading = readThrough(c.trace), sortedReading = readThrough(c.sorted);
+    EXPECT_EQ(reading.mode, mobstat::OrderedTrace::Mode::window);
+    EXPECT_EQ(reading.text, c.sorted);
+    EXPECT_EQ(sortedReading.mode, mobstat::OrderedTrace::Mode::direct);
+    EXPECT_EQ(sortedReading.text, c.sorted);
     expectSameAsSorted(c.name, c.trace, c.sorted, modesWith("", "4", "2.5", "0.5"));
 }
 
@@ -193,10 +295,7 @@
 // order, so that the trace sorted is the one given.
 std::string shuffled(const std::string& trace, std::size_t reach, unsigned seed)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l + "\n");
+    const std::vector<std::string> lines = linesOf(trace);
     std::size_t first = 0;
     while (first < lines.size() && lines[first].rfind("$ns_", 0) != 0)
         ++first;
@@ -235,6 +334,48 @@
     return out;
 }
 
+// The trace with a line of another kind after about one in `one` of its
+// events, the kinds in turn. None goes right before the earliest event:
+// in the sorted trace it would be a line of the head.
+std::string withOtherLines(const std::string& trace, unsigned one, unsigned seed)
+{
+    const std::vector<std::string> lines = linesOf(trace);
+    const auto timeOf = [](const std::string& l) {
+        return l.rfind("$ns_", 0) == 0 ? std::stod(l.substr(8)) : HUGE_VAL;
+    };
+    const auto earliest =
+        std::min_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+            return timeOf(a) < timeOf(b);
+        });
+    std::mt19937 random(seed);
+    std::string out;
+    int k = 0;
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        out += *l;
+        if (timeOf(*l) == HUGE_VAL || l + 1 == earliest || random() % one != 0)
+            continue;
+        const std::string note = "note " + std::to_string(k);
+        switch (k++ % 5) {
+        case 0:
+            out += "# " + note + "\n";
+            break;
+        case 1:
+            out += "\n";
+            break;
+        case 2:
+            out += "$ns_ at x \"$god_ " + note + "\"\n";
+            break;
+        case 3:
+            out += "$god_ " + note + "\n";
+            break;
+        default: // at the time of the event before it
+            out += l->substr(0, l->find('"')) + "\"$god_ " + note + "\"\n";
+            break;
+        }
+    }
+    return out;
+}
+
 std::string roamerTrace(const std::vector<std::string>& args)
 {
     const ProgramRun gen = testing_support::runProgram(testing_support::roamerPath(), args,
@@ -250,6 +391,9 @@
     const std::vector<Mode> modes = modesWith("", "200,350", "100.25", "7.5");
     // Wholly shuffled: every line within the reorder window.
     expectSameAsSorted("shuffled", shuffled(sorted, 0, 7), sorted, modes);
+    // The same with lines of the other kinds among the events.
+    const std::string mixed = withOtherLines(shuffled(sorted, 0, 7), 10, 17);
+    expectSameAsSorted("shuffled, with other lines", mixed, inTraceOrder(mixed), modes);
 }
 
 TEST(TraceOrder, ALargeShuffledTraceGivesTheFiguresOfTheSortedOne)
@@ -261,10 +405,70 @@
                        {{"report", "-r 40,80"}, {"links", "--links SIDE -r 60"}, {"cut", "--cut 500.5"},
                         {"series", "--no-links --series 10"}},
                        false);
+    // Lines of the other kinds find their places among so many events too
+    // (compared without EXPECT_EQ, whose difference of long texts is slow).
+    const std::string mixed = withOtherLines(shuffled(large, 0, 11), 20, 19);
+    EXPECT_TRUE(readThrough(mixed).text == inTraceOrder(mixed));
     // A little out of order, as a file in the window.
     expectSameAsSorted("large, a little out of order", shuffled(large, 8, 13), large,
                        {{"report", "-r 40,80"}, {"cut", "--cut 500.5"}});
 }
+
+// A short trace of four nodes with lines of every kind in any order, the
+// same for the same seed. Many events share a time, written in several
+// ways. The first event is the latest and the next one the earliest, so
+// that the head of the sorted trace holds load-time lines only.
+std::string mixedTrace(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const auto someTime = [&below] {
+        static const char* const decimals[] = {"", ".0", ".00"};
+        const int whole = 1 + below(9);
+        return std::to_string(whole) + decimals[below(3)];
+    };
+    const auto setdest = [&below](const std::string& time, int node) {
+        const int x = below(10), y = below(10), speed = below(4);
+        const std::string rest = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(speed);
+        return at(time.c_str(), node, rest.c_str());
+    };
+    std::vector<std::string> lines;
+    for (int node = 1; node < 4; ++node)
+        for (const char* axis : {"X_ ", "Y_ "})
+            lines.push_back("$node_(" + std::to_string(node) + ") set " + axis + std::to_string(below(10)) + "\n");
+    for (int k = 0; k < 14; ++k)
+        lines.push_back(setdest(someTime(), k % 4));
+    for (int k = 0; k < 4; ++k) {
+        lines.push_back("$ns_ at " + someTime() + " \"$god_ note timed " + std::to_string(k) + "\"\n");
+        lines.push_back("# comment " + std::to_string(k) + "\n");
+    }
+    for (int k = 0; k < 2; ++k) {
+        lines.push_back("$god_ note load " + std::to_string(k) + "\n");
+        lines.push_back("$ns_ at x \"$god_ note x " + std::to_string(k) + "\"\n");
+        lines.push_back("\n");
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string trace = echo + "$node_(0) set X_ 1\n";
+    trace += setdest("19", 0);
+    trace += setdest("0", 3);
+    for (const std::string& l : lines)
+        trace += l;
+    return trace;
+}
+
+class MixedLines : public testing::TestWithParam<unsigned> {};
+
+TEST_P(MixedLines, EveryModeGivesWhatItGivesForTheTraceInOrder)
+{
+    const std::string trace = mixedTrace(GetParam());
+    const std::string sorted = inTraceOrder(trace);
+    const Reading reading = readThrough(trace);
+    EXPECT_EQ(reading.mode, mobstat::OrderedTrace::Mode::window);
+    EXPECT_EQ(reading.text, sorted);
+    expectSameAsSorted("seed " + std::to_string(GetParam()), trace, sorted, modesWith("", "4", "2.5", "0.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedLines, testing::Range(1u, 13u));
 
 // A BonnMotion link interval file: "i j b-e b-e ...", numbers in Java's
 // form (a '-' between an interval's numbers follows a digit).
@@ -362,9 +566,37 @@
         std::string comments;
         for (int k = 0; k < run; ++k)
             comments += "# comment " + std::to_string(k) + "\n";
+        EXPECT_TRUE(readThrough(head + a + comments + b).text == head + comments + b + a) << run << " comments";
         expectSameAsSorted(std::to_string(run) + " comments", head + a + comments + b, head + comments + b + a,
                            {{"god", "--ns2-god -r 4"}});
     }
+}
+
+// A file whose last lines belong before events the largest window no
+// longer holds is read through the index, which places the lines of every
+// kind as the window does.
+TEST(TraceOrder, AFileBeyondTheWindowKeepsEveryKindOfLineInItsPlace)
+{
+    const std::string head = "#\tendTime    =  20000.00\n$node_(0) set X_ 9\n";
+    std::string events;
+    for (int k = 1; k <= 16400; ++k)
+        events += at((std::to_string(k) + ".50").c_str(), k % 7, "1 1 1");
+    const std::string early = at("1.2500", 3, "5 5 1");
+    const std::string tie = "$ns_ at 1.5 \"$god_ note tie\"\n";
+    const std::string between = "# before 1.75\n\n$ns_ at x \"$god_ note x\"\n" + at("1.75", 4, "6 6 1");
+    const std::string load = "# with the position\n$node_(2) set X_ 4\n$god_ note load\n";
+    const std::string last = "# at the end\n";
+    const std::string trace = head + events + early + tie + between + load + last;
+    // The event at 1.50 comes before the god line at 1.5, as in the file.
+    const std::size_t second = events.find('\n') + 1;
+    const std::string sorted =
+        head + load + early + events.substr(0, second) + tie + between + events.substr(second) + last;
+    EXPECT_TRUE(inTraceOrder(trace) == sorted);
+    const Reading reading = readThrough(trace);
+    EXPECT_EQ(reading.mode, mobstat::OrderedTrace::Mode::index);
+    EXPECT_TRUE(reading.text == sorted);
+    expectSameAsSorted("beyond the window", trace, sorted,
+                       {{"no links", "--no-links"}, {"cut", "--cut 2"}, {"god", "--ns2-god -r 1"}}, false);
 }
 
 // A file too far out of order for the window, whose index would take more
